The scene tests check which scene is active after a load and which objects survive, but nothing checks what world systems are told about the switch. A hook that runs twice, in the wrong order, or during a failed load would go unnoticed, although World.h promises when each scene hook runs.

Please cover this for immediate, requested and background loads. Pin how the hooks fall among the components' own steps, which root objects exist at each hook, and what happens on a reload, for a kept object, and when the scene is broken or missing.

The load tests in this file judge a switch by its result. LoadAtEndOfFrameKeepsMarkedObjects asks for CoreB, runs one frame, and then checks the active name, the two handles and the presence of "Other". That is a good check of the final state, but it says nothing about how the world got there or whom it told on the way.

World.h makes promises about that path. A WorldSystem gets sceneUnloading before the old objects are destroyed, sceneStarting when only kept objects remain and nothing of the new scene exists, and sceneLoaded after the new scene's creation steps. Physics and similar services probably rely on those moments to drop and rebuild their own state, so a slip in the order would appear far from its cause.

LoadAtEndOfFrameKeepsMarkedObjects shows the gap concretely. If the switch to CoreB called sceneLoaded twice, or called sceneStarting before the old objects were gone, every present check would still hold. The active name would be CoreB, keeper alive and manager dead. With a listening system, the same run has to yield exactly "system:unloading", "system:starting CoreB", "system:loaded", and a doubled call makes that comparison fail.

The tool for this is a small WorldSystem that overrides the three scene hooks. World::addSystem already accepts any such class, so the tests use the public way in and need nothing new from the engine. For each call the system keeps a line of text and the names of the roots alive at that moment. It also keeps the names passed to sceneStarting.

The system writes the same lines into callLog(), the vector that Recorder already uses. A separate list alone would give the order of the hooks among themselves, but not their order relative to awake, enable, disable and destroy. With one shared log, a single vector comparison covers both. I considered setPhaseObserver as well, but it reports frame phases and has no entry for the parts of a scene switch, so it cannot answer this question.

For the detailed cases I prefer two tiny scenes written into a TestFolder over CoreA and CoreB. Their whole content then stands next to the expectations. "Old" holds Gone and Kept, where Kept is marked keepAcrossLoads and has a child Part; "New" holds only Fresh. An exact log is readable with one Recorder per root, and it does not depend on data files that other tests may extend.

Take the immediate load from Old to New. The expected log is "system:unloading", "gone:disable", "gone:destroy", "system:starting New", "fresh:awake", "fresh:enable", "system:loaded". There is no line from kept, which is itself a check: an object that outlives the switch must not be disabled or woken again. The roots seen by the three hooks are Gone and Kept, then Kept alone, then Kept and Fresh.

A requested load and a background load have to produce the same sequence, but they run inside frames, so update and late lines come first. I therefore compare the log from "system:unloading" onwards. For the requested load I also check that the late steps of both old Recorders come before that line, because the frame order puts a pending load at the end of the frame. The next frame must start Fresh before updating it, and must not start Kept a second time.

Failure is the other half of the contract. ABrokenSceneFailsAndTheRunningOneGoesOn checks that CoreA stays active, but an implementation that announced an unload and then gave up would pass it. Asking that the system heard nothing, and that sceneLoads() did not move, closes that hole. The new scenes get the same treatment for an immediate load of a broken file and of a missing one. The background version has to end as done and failed, which is what SceneLoadOp says about isDone() and failed().

The first load of a world needs care. The comment on sceneUnloading speaks of the old scene's objects, and it does not say whether the hook runs when there is no old scene. I do not want to settle that by accident. So the new fixture adds its system only after Old is loaded. APlainLoadReplacesABackgroundLoadInFlight begins without a scene, so there I compare only the names given to sceneStarting, which must be "Small" alone, and the load count of one.

The background tests gain timing as well. In the test with the big scene, the first frame ends at progress 0.9 with Small still active, and the system must have heard nothing by then. After the second frame it must have heard one switch to Big. BackgroundLoadReportsProgress loads CoreA and then CoreB, so sceneLoads() has to be 2 at the end; a second activation inside the polling loop would raise it.

A reload deserves its own case because World.h says that sceneLoads() counts it too. Loading New while New is active must destroy the first Fresh, build another one and count one more activation. I hold the first one as a Ref, since its generation makes the handle read as empty even if the slot is reused. The object count has to be the same before and after, which would expose leftovers.

The kept object also carries references, and a switch treats them differently. Kept's Recorder refers to Gone through other and to Part through list. After the switch, other must read as empty because its target is destroyed, while the list entry must still lead to the same Part. I also set counter to 9 beforehand, so that a Kept rebuilt from its file value of 4 cannot pass for the surviving one.

The existing checks all stay. Only the opening comment of the file changes its meaning, because it lists the topics and now has to mention scene switches. The one new header is <algorithm>, for std::find. The exact sequences do depend on a component being disabled before it is destroyed and on roots being listed in creation order. World.h says both in its comments, so I am content to let the tests hold the engine to them.

@@ -1,6 +1,8 @@
-// Scene files, templates and copies: references, bindings, keepAcrossLoads and content errors.
+// Scene files, templates and copies: references, bindings, keepAcrossLoads, what systems and
+// components hear of a scene switch, and content errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,46 @@
 
 namespace siren::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A system that keeps what it hears of scene switches. Each hook also writes its line into the
+// Recorders' shared log, so a test can read where the call falls among the components' own steps.
+class SceneHookLog : public WorldSystem {
+public:
+    struct Call {
+        std::string line;
+        Lines roots; // names of the root objects alive during the call
+    };
+    std::vector<Call> calls;
+    Lines started; // the scene names given to sceneStarting
+
+    void sceneUnloading(World& w) override { note(w, "system:unloading"); }
+    void sceneStarting(World& w, const std::string& name) override {
+        started.push_back(name);
+        note(w, "system:starting " + name);
+    }
+    void sceneLoaded(World& w) override { note(w, "system:loaded"); }
+
+    Lines lines() const {
+        Lines out;
+        for (auto& c : calls) out.push_back(c.line);
+        return out;
+    }
+    // What lines() gives after exactly one switch from a running scene to the named one.
+    static Lines oneSwitchTo(const std::string& name) {
+        return {"system:unloading", "system:starting " + name, "system:loaded"};
+    }
+
+private:
+    void note(World& w, const std::string& line) {
+        Call c;
+        c.line = line;
+        for (GameObject* o : w.roots()) c.roots.push_back(o->name());
+        calls.push_back(std::move(c));
+        callLog().push_back(line);
+    }
+};
 
 struct SceneTest : ::testing::Test {
     World world;
@@ -123,8 +165,12 @@
     // why the manager is still alive right after it.
     world.loadScene("CoreB");
     EXPECT_TRUE(manager.alive()); // code after the request still runs
+    EXPECT_TRUE(world.sceneLoadPending());
+    auto* hooks = world.addSystem<SceneHookLog>();
     frames(1);
     EXPECT_EQ(world.activeSceneName(), "CoreB");
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(hooks->lines(), SceneHookLog::oneSwitchTo("CoreB"));
     EXPECT_TRUE(keeper.alive());
     EXPECT_FALSE(manager.alive());
     EXPECT_NE(world.find("Other"), nullptr);
@@ -136,6 +182,8 @@
 TEST_F(SceneTest, ABrokenSceneFailsAndTheRunningOneGoesOn) {
     LogCapture log;
     ASSERT_TRUE(world.loadSceneNow("CoreA"));
+    auto* hooks = world.addSystem<SceneHookLog>();
+    const uint64_t loads = world.sceneLoads();
     world.loadScene("CoreBroken");
     frames(1);
     EXPECT_EQ(world.activeSceneName(), "CoreA");
@@ -144,6 +192,9 @@
     world.loadScene("NoSuchScene");
     frames(1);
     EXPECT_EQ(world.activeSceneName(), "CoreA");
+    // A system told of an unload would drop its state for a scene that in fact goes on.
+    EXPECT_EQ(hooks->lines(), Lines{});
+    EXPECT_EQ(world.sceneLoads(), loads);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgress) {
@@ -159,6 +210,7 @@
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.sceneLoads(), 2u) << "CoreA, then CoreB once";
     EXPECT_EQ(world.activeSceneName(), "CoreB");
 }
 
@@ -181,6 +233,7 @@
     writeSmallAndBigScenes(assets);
     world.setAssetRoot(assets.path());
     ASSERT_TRUE(world.loadSceneNow("Small"));
+    auto* hooks = world.addSystem<SceneHookLog>();
     auto op = world.loadSceneAsync("Big");
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     // The request's own frame must finish reading and checking but not switch: progress stops at
@@ -189,10 +242,12 @@
     EXPECT_EQ(world.activeSceneName(), "Small");
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "read and checked by the end of the request's frame";
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(hooks->lines(), Lines{}) << "reading the file is not yet a switch";
     frames(1);
     EXPECT_EQ(world.activeSceneName(), "Big");
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    EXPECT_EQ(hooks->lines(), SceneHookLog::oneSwitchTo("Big"));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     // The last object in the file, so finding it shows that the scene was built to its end.
     EXPECT_NE(world.find("Crate3999"), nullptr);
@@ -204,6 +259,7 @@
     world.setAssetRoot(assets.path());
     auto op = world.loadSceneAsync("Big");
     world.loadScene("Small");
+    auto* hooks = world.addSystem<SceneHookLog>();
     // A background load left running would switch at the end of the second frame, as the test
     // above shows, so three frames are enough for a late switch to be seen.
     frames(3);
@@ -213,6 +269,153 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(world.currentAsyncLoad(), nullptr);
+    // Only the names are compared: no scene ran before, so there was none to unload.
+    EXPECT_EQ(hooks->started, Lines{"Small"});
+    EXPECT_EQ(world.sceneLoads(), 1u);
+}
+
+// An asset folder with the scenes "Old", "New" and "Broken". Kept outlives a switch together with
+// its child Part. It refers to Gone, which the switch destroys, and to Part, which stays.
+void writeOldNewAndBrokenScenes(const TestFolder& assets) {
+    std::filesystem::create_directories(assets / "scenes");
+    TestFolder::write(assets / "scenes" / "Old.json", R"({ "objects": [
+        { "name": "Gone", "components": [ { "type": "Recorder", "label": "gone" } ] },
+        { "name": "Kept", "keepAcrossLoads": true,
+          "components": [ { "type": "Recorder", "label": "kept", "counter": 4,
+                            "other": { "ref": "Gone" }, "list": [ { "ref": "Kept/Part" } ] } ],
+          "children": [ { "name": "Part" } ] } ] })");
+    TestFolder::write(assets / "scenes" / "New.json", R"({ "objects": [
+        { "name": "Fresh", "components": [ { "type": "Recorder", "label": "fresh" } ] } ] })");
+    TestFolder::write(assets / "scenes" / "Broken.json", R"({ "objects": [
+        { "name": "Bad", "components": [ { "type": "Recorder", "counter": 1.5 } ] } ] })");
+}
+
+// Starts in the scene "Old" with an empty log. The system is added after that first load, so it
+// hears only of what the test itself does.
+struct SceneSwitchTest : SceneTest {
+    TestFolder assets;
+    SceneHookLog* hooks = nullptr;
+    void SetUp() override {
+        SceneTest::SetUp();
+        writeOldNewAndBrokenScenes(assets);
+        world.setAssetRoot(assets.path());
+        ASSERT_TRUE(world.loadSceneNow("Old")) << world.lastLoadError();
+        hooks = world.addSystem<SceneHookLog>();
+        callLog().clear();
+    }
+    // Index of the first such line in the shared log, or the log's size when there is none.
+    static size_t at(const std::string& line) {
+        return size_t(std::find(callLog().begin(), callLog().end(), line) - callLog().begin());
+    }
+    // The log from the start of the switch on, without the frame steps that came before it.
+    static Lines switchSteps() { return Lines(callLog().begin() + at("system:unloading"), callLog().end()); }
+    // The whole switch from Old to New. Kept has no line in it: it is neither disabled nor woken.
+    static Lines stepsFromOldToNew() {
+        return {"system:unloading", "gone:disable", "gone:destroy", "system:starting New",
+                "fresh:awake",      "fresh:enable", "system:loaded"};
+    }
+};
+
+TEST_F(SceneSwitchTest, ComponentStepsFallBetweenTheSystemHooks) {
+    ASSERT_TRUE(world.loadSceneNow("New")) << world.lastLoadError();
+    // The whole log, not only its end: outside a frame nothing else may run.
+    EXPECT_EQ(callLog(), stepsFromOldToNew());
+}
+
+TEST_F(SceneSwitchTest, EachHookSeesTheRootObjectsOfItsMoment) {
+    ASSERT_TRUE(world.loadSceneNow("New")) << world.lastLoadError();
+    ASSERT_EQ(hooks->lines(), SceneHookLog::oneSwitchTo("New"));
+    EXPECT_EQ(hooks->calls[0].roots, (Lines{"Gone", "Kept"})) << "the old scene is still whole";
+    EXPECT_EQ(hooks->calls[1].roots, Lines{"Kept"}) << "between the scenes only kept objects remain";
+    EXPECT_EQ(hooks->calls[2].roots, (Lines{"Kept", "Fresh"}));
+}
+
+TEST_F(SceneSwitchTest, ARequestedSwitchEndsTheFrameAndTheNewSceneStartsInTheNext) {
+    frames(1);
+    callLog().clear();
+    world.loadScene("New");
+    EXPECT_EQ(callLog(), Lines{}) << "the request alone must not touch the scene";
+    frames(1);
+    EXPECT_LT(at("gone:late"), at("system:unloading"));
+    EXPECT_LT(at("kept:late"), at("system:unloading"));
+    EXPECT_EQ(switchSteps(), stepsFromOldToNew());
+    callLog().clear();
+    frames(1);
+    EXPECT_LT(at("fresh:start"), at("fresh:update"));
+    EXPECT_LT(at("fresh:update"), callLog().size());
+    EXPECT_EQ(at("kept:start"), callLog().size()) << "Kept started in the old scene already";
+}
+
+TEST_F(SceneSwitchTest, ABackgroundSwitchRunsTheSameSteps) {
+    auto op = world.loadSceneAsync("New");
+    frames(2);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(switchSteps(), stepsFromOldToNew());
+}
+
+TEST_F(SceneSwitchTest, AReloadOfTheSameSceneIsAWholeSwitch) {
+    ASSERT_TRUE(world.loadSceneNow("New")) << world.lastLoadError();
+    ASSERT_NE(world.find("Fresh"), nullptr);
+    Ref<GameObject> first = world.find("Fresh")->ref();
+    const uint64_t loads = world.sceneLoads();
+    const size_t objects = world.objectCount();
+    callLog().clear();
+    ASSERT_TRUE(world.loadSceneNow("New")) << world.lastLoadError();
+    EXPECT_EQ(callLog(), (Lines{"system:unloading", "fresh:disable", "fresh:destroy", "system:starting New",
+                                "fresh:awake", "fresh:enable", "system:loaded"}));
+    EXPECT_FALSE(first.alive());
+    EXPECT_NE(world.find("Fresh"), nullptr);
+    EXPECT_EQ(world.sceneLoads(), loads + 1);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
+TEST_F(SceneSwitchTest, AKeptObjectKeepsItsChildAndLosesTheReferenceToTheOldScene) {
+    Recorder* kept = rec("Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(world.find("Kept/Part"), nullptr);
+    Ref<GameObject> part = world.find("Kept/Part")->ref();
+    ASSERT_TRUE(kept->other.alive());
+    ASSERT_EQ(kept->list.size(), 1u);
+    // Differs from the 4 in the file, so a Kept built anew would show.
+    kept->counter = 9;
+    ASSERT_TRUE(world.loadSceneNow("New")) << world.lastLoadError();
+    ASSERT_EQ(rec("Kept"), kept);
+    EXPECT_EQ(kept->counter, 9);
+    EXPECT_FALSE(kept->other.alive());
+    ASSERT_TRUE(part.alive());
+    EXPECT_EQ(world.find("Kept/Part"), part.get());
+    EXPECT_EQ(kept->list[0].get(), part.get());
+}
+
+TEST_F(SceneSwitchTest, AFailedImmediateLoadIsNoSwitch) {
+    LogCapture log;
+    const uint64_t loads = world.sceneLoads();
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(world.loadSceneNow(name));
+        EXPECT_EQ(callLog(), Lines{});
+        EXPECT_EQ(world.activeSceneName(), "Old");
+    }
+    EXPECT_EQ(world.sceneLoads(), loads);
+    EXPECT_TRUE(log.contains("scenes/Broken.json: object 'Bad': component 'Recorder': field 'counter'"));
+}
+
+TEST_F(SceneSwitchTest, AFailedBackgroundLoadEndsWithoutASwitch) {
+    LogCapture log;
+    const uint64_t loads = world.sceneLoads();
+    for (const char* name : {"Broken", "Missing"}) {
+        SCOPED_TRACE(name);
+        auto op = world.loadSceneAsync(name);
+        // One frame more than a good load needs, so a late switch would be seen.
+        frames(3);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(hooks->lines(), Lines{});
+        EXPECT_EQ(world.activeSceneName(), "Old");
+    }
+    EXPECT_EQ(world.sceneLoads(), loads);
+    EXPECT_NE(world.find("Gone"), nullptr);
 }
 
 TEST_F(SceneTest, InstantiateCopiesATemplateWithItsOwnReferences) {
